The cursor factory's test checks the cached cursor for the zoom-in lens only, and asks for it twice in a row. A cache that forgets or mixes up cursors once other types are requested would pass. Every named cursor should be checked for the screen's size, ratio, hot spot and its own picture, and for surviving requests for the others. Unknown types, including the first number past the known ones, should consistently give no artwork, no hot spot and the arrow.

The cached part of the test takes one cursor, ZoomInCursor, and compares its pixmap's ratio, size and hot spot with the values from Device. It then calls CursorFactory::cursor a second time for the same type and compares the two cacheKey values. No other type is requested between those two calls, and no other named type goes through the cached path in this block. That is weak for a cache keyed by type, because the typical faults only appear when several types are in play.

Two hypothetical faults make this concrete. If the cache kept only the most recent cursor, asking for ZoomInCursor twice in a row would still return the same cacheKey, so the present check passes. If ZoomOutCursor were handed the zoom-in picture, nothing here would notice, because ZoomOutCursor is never requested from the cache. What I want is one pass that requests every type and records its cacheKey, followed by a second pass that requests them all again. With the single-entry cache, PipetteCursor would then come back with a new key after CropCursor had been served, and the comparison fails.

The key alone does not show that the picture belongs to the type, since a wrong picture can be cached just as stably as a right one. CursorFactory.h says that createCursor at the screen's values is what cursor() caches, so I compare the cached image with a freshly created one for the same type, size and ratio. I prefer this to merely requiring distinct keys, because two distinct pixmaps can still hold the same wrong artwork. On failure that check prints resourceName(type), so the offending cursor is named. The ratio, size and hot spot comparisons stay and now apply to each type. At 96 dpi and ratio 2, for example, each cached pixmap has to be 64 by 64 pixels.

The order of calls matters slightly. Device::pixelRatio() is documented as 1.0 until the first successful scale(), so the first pass over the cursors and the Device::size call both come before the ratio is read, as they do today. The keys go into a QMap indexed by CursorType, which needs its own include but avoids relying on positions in the types array.

The unknown types are covered unevenly. The value 99 is checked only for the arrow shape, the value -1 only for an empty resource name, and the documented hot spot of (-1, -1) is not checked in these lines at all. I want the same three expectations for -1, for CropCursor + 1 and for 99. CropCursor is 4, so the middle value is 5, which is where an off-by-one bound would show. Today 5 is not tried here; afterwards it must give Qt::ArrowCursor, an empty name and QPoint(-1, -1).

These checks do not depend on artwork or on the screen, so they belong in a slot of their own, where a failure among the real cursors cannot keep them from running. The cached checks stay in the existing slot, because they use the same list of types. The comment at the top of the test should also mention the unknown types. All the expectations come from the factory's documented behaviour, so the factory itself needs no change.

@@ -1,10 +1,12 @@
 // The cursor factory: each named cursor comes from its artwork at the density's size and the
-// asked ratio, sharp (drawn at device size), with its hot spot on the picture; cached.
+// asked ratio, sharp (drawn at device size), with its hot spot on the picture; each is made
+// once and cached. An unknown type has no artwork and no hot spot, and gives the arrow.
 #include "widgets/CursorFactory.h"
 #include "style/Device.h"
 #include "TestRegistry.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QTest>
 
@@ -37,18 +39,36 @@
                 }
             }
         }
-        // The cached cursor has the screen's size and ratio (run at ratio 1 and 2), its hot spot
-        // in logical pixels, and is made once.
-        const QCursor zoom = CursorFactory::cursor(CursorFactory::ZoomInCursor);
+        // The cached cursors have the screen's size and ratio (run at ratio 1 and 2), their hot
+        // spots in logical pixels, and are made once: asking for the other types in between
+        // neither replaces a cursor nor mixes up the pictures.
+        QMap<CursorFactory::CursorType, qint64> keys;
+        for (CursorFactory::CursorType type : types)
+            keys.insert(type, CursorFactory::cursor(type).pixmap().cacheKey());
         const QSize size = Device::size(Device::SizeType8);
         QCOMPARE(Device::pixelRatio(), qApp->devicePixelRatio());
-        QCOMPARE(zoom.pixmap().devicePixelRatio(), Device::pixelRatio());
-        QCOMPARE(zoom.pixmap().size(), size * Device::pixelRatio());
-        QCOMPARE(zoom.hotSpot(), CursorFactory::hotSpot(CursorFactory::ZoomInCursor) * size.width() / 32);
-        QCOMPARE(CursorFactory::cursor(CursorFactory::ZoomInCursor).pixmap().cacheKey(),
-            zoom.pixmap().cacheKey());
-        QCOMPARE(CursorFactory::cursor(CursorFactory::CursorType(99)).shape(), Qt::ArrowCursor);
-        QVERIFY(CursorFactory::resourceName(CursorFactory::CursorType(-1)).isEmpty());
+        for (CursorFactory::CursorType type : types) {
+            const QCursor cursor = CursorFactory::cursor(type);
+            const QPixmap pixmap = cursor.pixmap();
+            QCOMPARE(pixmap.cacheKey(), keys.value(type));
+            QCOMPARE(pixmap.devicePixelRatio(), Device::pixelRatio());
+            QCOMPARE(pixmap.size(), size * Device::pixelRatio());
+            QCOMPARE(cursor.hotSpot(), CursorFactory::hotSpot(type) * size.width() / 32);
+            const QCursor fresh = CursorFactory::createCursor(type, size, Device::pixelRatio());
+            QVERIFY2(pixmap.toImage() == fresh.pixmap().toImage(),
+                qPrintable(CursorFactory::resourceName(type)));
+        }
+    }
+
+    void unknownTypes()
+    {
+        // Below the known numbers, the first one after them, and far beyond.
+        for (int number : { -1, CursorFactory::CropCursor + 1, 99 }) {
+            const CursorFactory::CursorType type = CursorFactory::CursorType(number);
+            QCOMPARE(CursorFactory::cursor(type).shape(), Qt::ArrowCursor);
+            QVERIFY(CursorFactory::resourceName(type).isEmpty());
+            QCOMPARE(CursorFactory::hotSpot(type), QPoint(-1, -1));
+        }
     }
 };
 
